The orbit check's clock gets out of step with the state it integrates. On entering or leaving a perihelion or node window, Tmod moves by the step chosen for the next round, not by the step just made. The first period measured is therefore off by almost a whole base step, and changing the steps between runs leaves a lasting error. The period is also counted only from the starts of steps. Tmod should always be the time Yint belongs to, and the period should run between the moments of the passages themselves. Longitudes, extremes and step choice must stay unchanged.

Step uses the member dT for two different things. At the top, dT is the step that PairRungeKutta integrates over, and Trk is set to Tmod + dT. Then apse.Step receives dT by reference and stores the step for the next round in it. When clock.Step(Tmod, dT, 1) runs at the end, dT is already the next step, so the clock moves by a step that Yint has not made yet.

As long as the step length does not change, the two values are equal and nothing shows. They differ at the edge of a window. Take a base step of 3600 s, a divisor of 100 and Tmod at 7200. The step that enters the window is one of 3600 s, so Yint and Trk stand at 10800, but dT is 36 by then and Tmod becomes 7236. With the step kept in a local, Tmod becomes 10800 and agrees with Trk.

On leaving the window the reverse happens: a step of 36 s is made and the clock moves by 3600 s, which makes up the difference. That explains why the error is easy to miss, because outside the windows the clock looks right again. An apse is measured inside a window, however, where the clock is 3564 s behind. If the check begins with a full step and Tperih is still 0, the first Period comes out 3564 / 86400, about 0.041 days, too short. The next Period is a difference of two times with the same lag, so it comes out right as long as the steps stay as they were.

Changing the steps between runs is worse. Form1 calls SetSteps before it goes on with Run, and SetSteps replaces dT. By then the clock has already counted the former dT in advance. If the check stands inside a window with a base step of 3600 s and a divisor of 100, and the new base step is 1800 s, the clock is 3564 s behind but makes up only 1782 s on leaving, and the other 1782 s stay missing from Tmod for good. Once the clock counts only steps that have been made, there is nothing in advance for SetSteps to invalidate.

The fix for the clock is to read dT into a local, made, before integrating, and to use it for the Runge–Kutta step, for Trk and for clock.Step. Moving the clock.Step call above apse.Step would also work, but Period is computed from Tmod while Tmod still stands at the start of the step, so that code would then have to change its meaning too. Assigning Trk to Tmod would be shorter still, but it would bypass the exact sum that SteppedDate keeps, and that sum is what protects a long run of fine steps from rounding drift.

The second half of the problem is in the kApse branch. It takes Tmod, the start of the step that showed the apse, as the time of the passage. The apse itself lies somewhere around that point, so each Period carries an error of up to about a step at either end. With a divisor of 1 the fine step is as long as the base step, and this is no longer small.

The state already holds what is needed to place the passage better. The product of the separation and the relative velocity is half the rate of change of the squared separation, and it passes through zero at an apse, nearly linearly in time. I take it before and after the step and find the zero by linear interpolation. For a step of 36 s with products −5 and 15 the zero lies at 0.25 of the step, so the passage is Tmod + 9 s, where the present code takes Tmod.

The apse may also lie slightly before the step. ApseWindows compares distances at whole steps only, so the separation can reach its minimum late in one step and be seen to grow only after the next. Products of 5 and 25 give −0.25, which is 9 s before Tmod for the same step, and the formula needs no special case for it. A negative step needs none either, since the fraction is multiplied by the signed step. Measuring from the centre of mass only scales the separation by a constant, so the zero stays in place.

Two situations make the interpolation meaningless. A window can be entered with the separation already growing, which puts the zero far back, and a nearly circular orbit gives products close to zero, whose difference may vanish. A fraction outside −1 to 1, or one that is no number, therefore falls back to 0, which is the start of the step as today. The finite check on Period stays in place after the new computation.

A test should run a check across a window edge and compare Tmod with Trk after each output, within rounding, using an interval of 1. Another should call SetSteps with a different base step between two runs and expect Tmod to be the sum of the steps made. For the period, a pair on a known ellipse started at an apse should give Kepler's value to well under one fine step, provided the step is small enough for the integration error not to matter. AlfaP, Eks, Vmin, Vmax and VsumP keep their values, because the fix does not touch what goes into them.

@@ -3,7 +3,9 @@
  * period and energy on the way. Start sets up the pair from Main, Run repeats Step until NC0 steps
  * are counted and then calls Output, and SetSteps can change the step in between. Yint holds the
  * pair throughout: the central body's position in 1..3 and velocity in 7..9, the other body's in
- * 4..6 and 10..12.
+ * 4..6 and 10..12. Tmod is the time that Yint belongs to: a step moves it by the length that was
+ * integrated, not by the length chosen for the next step. The period is counted between the moments
+ * of the apse passages, which are found between the ends of the steps.
  */
 #include "initial_data/orbit_check.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// The separation times the relative velocity, which is half the rate of change of the squared
+// separation (m^2/s). It passes through zero at an apse. Seen from the centre of mass the
+// separation is only scaled, so the zero is the same for both origins of the measurement.
+double radialProduct(const PairState& y)
+{
+    double sum = 0;
+    for (int k = 1; k <= 3; ++k)
+        sum += (y[3 + k] - y[k]) * (y[9 + k] - y[6 + k]);
+    return sum;
+}
+
+// Where the apse lies, as a fraction of the step that showed it, counted from the start of that
+// step. The arguments are the radial products at the two ends of the step, taken as linear in time.
+// Distances are compared at whole steps only, so the apse may also lie shortly before the step:
+// -5 and 15 give 0.25, 5 and 25 give -0.25. A result more than one step away, or none at all (a
+// window entered with the separation already growing, a nearly circular orbit), gives the start of
+// the step.
+double apseFraction(double before, double after)
+{
+    const double fraction = before / (before - after);
+    return std::fabs(fraction) <= 1 ? fraction : 0;
+}
 
 }  // namespace
 
@@ -113,24 +138,30 @@
 {
     // Works on the members directly, so a failure can leave them partly advanced; Run restores
     // them from its copy.
-    if (!PairRungeKutta(Yint, dT, [this](const PairState& y, PairState& f) { return PairPull(y, f, mb, mc, gamma); }))
-        return false;
-    Trk = Tmod + dT;
+    // The windows overwrite dT with the next step further down, so the step made here is kept for
+    // the clock and for the time of an apse.
+    const double made = dT;
+    const double radialBefore = radialProduct(Yint);
+    if (!PairRungeKutta(Yint, made, [this](const PairState& y, PairState& f) { return PairPull(y, f, mb, mc, gamma); }))
+        return false;
+    Trk = Tmod + made;
 
     Vcen = std::sqrt(Yint[7] * Yint[7] + Yint[8] * Yint[8] + Yint[9] * Yint[9]);
     Vpl = std::sqrt(Yint[10] * Yint[10] + Yint[11] * Yint[11] + Yint[12] * Yint[12]);
     Vmin = std::min(Vmin, Vpl);
     Vmax = std::max(Vmax, Vpl);
 
-    // Where b is now, seen from the origin of the measurement; the windows give the next step.
+    // Where b is now, seen from the origin of the measurement; from here on dT is the next step.
     unsigned events = 0;
     if (!apse.Step(Relative(), dT0, StepDiv, dT, events))
         return false;
     if (events & ApseWindows::kNode)
         nodeMeasured = true;
     if (events & ApseWindows::kApse) {
-        Period = (Tmod - Tperih) / Main.sekD;
-        Tperih = Tmod;
+        // Tmod still stands at the start of the step made, from which the fraction is counted.
+        const double passage = Tmod + made * apseFraction(radialBefore, radialProduct(Yint));
+        Period = (passage - Tperih) / Main.sekD;
+        Tperih = passage;
         // The sum must be taken before the extremes are widened again for the next revolution.
         VsumP = Vmax + Vmin;
         Vmin = 2 * Vmin;
@@ -141,7 +172,9 @@
     }
 
     ++Nstep;
-    Tmod = clock.Step(Tmod, dT, 1);
+    // With a base step of 3600 and a divisor of 100, the step that enters a window is still one of
+    // 3600, although dT is 36 by now.
+    Tmod = clock.Step(Tmod, made, 1);
     return true;
 }
 
